Only columns whose components are 32 bits wide on both sides are converted in vectors. When a stream moves to a definition where a field changes between, say, `UByte3` and `Float4`, or `Float4` and `UByte4`, every component is converted on its own. Compact integer columns for colours and indices are common, so conversions that involve 8- and 16-bit integers should run in vectors too, in both directions and among themselves, when a destination row holds at most four components. Converted values and fill bytes must stay exactly as they are. Bool and 64-bit components may stay as they are.

`ConvertField` has a vector path, but its entry condition is `srcWidth == 4 && dstWidth == 4`. A column with 8- or 16-bit components on either side skips the path completely, and the comment at the top of the file says as much: 32-bit components go in vectors, all others one by one. `ConvertField` runs when a stream is rebound to a new definition and in the conversion benchmark, so these columns pay for the slower route on whole pages at a time.

The width restriction comes from how vectors are loaded and stored, not from the arithmetic. `ConvertVectors` always loads sixteen source bytes with `Load<SWords4>` and always copies sixteen bytes out. The middle part, which masks the components, converts them and merges in `rest`, works on four words and does not care how wide the components were in memory. If a narrow component is widened to a word on load, and a word is cut to its low bits on store, the rest of the loop can stay as it is.

I therefore give `ConvertVectors` the source and destination component types as template parameters in place of the conversion function. `LoadWords` returns four words from sixteen, eight or four bytes, and `StoreWords` writes back the matching number. The grouping of eight vectors, all loaded before any is stored, stays, because the 4K aliasing that its comment describes does not depend on component width.

An alternative is a dedicated loop for each interesting pair, such as bytes to floats. With three widths, signedness and float, that becomes many loops, each with its own tail arithmetic and filler handling. Using words as the common intermediate needs one load per source kind and one store per destination width, and it also covers pairs such as `s16` to `u8` without further code. The cost is more template instantiations, which I accept because each one is small.

The values have to match the contract of `ConvertField`: integers as by a C cast, float to integer by truncation to 32 signed bits and then a C cast, integers to float by value. Widening by sign or zero according to the source type gives the word that a C cast to 32 bits gives. Keeping the low bits on store is the C cast to a narrower integer. A widened 8- or 16-bit integer always fits a signed word, so `IntsToFloats` converts it exactly, and a `u32` is still read as signed, as today.

Take an `s8` of -1 going to a 32-bit integer. Under the present condition `srcWidth` is 1, so the vector path is not entered. In the new load the byte 0xFF is duplicated until it fills the word 0xFFFFFFFF, and an arithmetic shift by 24 leaves -1. For a `u8` of 255 the same duplication is followed by a logical shift, which leaves 255.

In the other direction, a float of 300.7 going to `u8` truncates to 300, which is 0x12C, and its low byte is 0x2C, that is 44. The SSE2 pack instructions saturate, so packing 300 directly would give the wrong byte. I shift the word left and then arithmetically right by 24 first, so that the kept bits become a small signed value that the packs pass through unchanged. A value of 200 turns into -56 on the way and is stored as the byte 0xC8, which is 200 again. NaN becomes -2147483648 in `FloatsToInts`, and its low byte is 0.

The tail rule has to change with the vector sizes. Today the number of rows kept back is 15 divided by the smaller stride, which assumes sixteen bytes on both sides. Now each side has its own vector size, so I compute the rows for each side and take the larger count. With four-byte components on both sides this gives the same number as before. The calculation must stay strict, because a read beyond the last particle may touch free slots that are poisoned under the address sanitizer.

For example, consider 100 rows of three tightly stored bytes converted to four floats, with strides 3 and 16. Today all 100 rows miss the vector path. In the new code the source side keeps back 3 / 3 = 1 row and the destination side 15 / 16 = 0 rows, so 99 rows may be vectors. Whole groups of eight cover 96 of them, and the last four rows go through the existing `memset` and the component loop. The fourth float of each row is zero either way, because `rest` carries the same `restByte`.

Filler works for narrow destinations without a special case. `rest` is `restByte` repeated in all four bytes of a word, so its low byte or low two bytes are still that filler after the store. A destination row may not be longer than its vector, otherwise some of its bytes would never be written. The present limit of 16 bytes therefore becomes `4 * dstWidth`, which is again 16 for 32-bit components. Longer rows keep the route that they take today.

A constant source has stride 0 and is backed by a 64-byte block, so even the widest load stays inside it and no source row has to be kept back. I keep that case explicit, since dividing by the stride would otherwise divide by zero. The destination stride cannot be zero there, because a component count above zero requires at least one component to fit in the destination row.

Bool stays out although it is small. A bool source must count any nonzero byte as true, and a bool destination must test the whole value rather than keep its low bits, so neither matches the load and store above. The 64-bit types do not fit a word. `kFitsWord` expresses both exclusions, and the nested `VisitScalarType` calls simply do nothing for such pairs, which leaves all rows to the code that follows.

Where SSE2 is missing, the load and store go through small arrays of four components. This is plainly correct, and whether it is also faster there depends on how well the compiler handles it, so it should be measured before anyone claims a gain. For the same reason I restrict the existing remark about four to twenty times the speed to 32-bit components, for which it was written.

A test should compare `ConvertField` with a straightforward scalar reference for each pair of 8-, 16- and 32-bit integer and float types, with row counts around multiples of eight, one to four components, and a constant source. Useful inputs are -1, 200, 255, 300.7, NaN and a `u32` above 2147483647. It should also check the filler bytes when the component count shrinks and when it grows, and that bytes after the last destination row are untouched.

@@ -1,4 +1,4 @@
-// Conversion of a field's column: 32-bit components in vectors, all others one by one.
+// Conversion of a field's column: float and integers of up to 32 bits in vectors, bool and 64-bit components one by one.
 #include "storage_ram_convert.h"
 
 #include <cstring>
@@ -113,7 +113,62 @@
 using SInts4 = s32 __attribute__((vector_size(16)));
 using SFloats4 = float __attribute__((vector_size(16)));
 
-SWords4 CopyWords(SWords4 words) { return words; }
+// Whether vectors convert components of this type. A bool is not copied but tested, and 64 bits do not fit a word.
+template <typename _Type>
+constexpr bool kFitsWord = sizeof(_Type) <= sizeof(u32) && !std::is_same_v<_Type, bool>;
+
+// Loads four components. Narrow integers are extended to 32 bits by their sign or by zeros.
+template <typename _In>
+TZ_FORCEINLINE SWords4 LoadWords(const u8 *bytes)
+{
+    if constexpr (sizeof(_In) == sizeof(u32))
+        return Load<SWords4>(bytes);
+    else
+    {
+#if defined(__SSE2__)
+        // Copies of a component fill its word; the shift leaves the uppermost one, extended.
+        constexpr int kShift = 32 - 8 * int(sizeof(_In));
+        __m128i words;
+        if constexpr (sizeof(_In) == sizeof(u8))
+        {
+            words = _mm_cvtsi32_si128(Load<s32>(bytes));
+            words = _mm_unpacklo_epi8(words, words);
+        }
+        else
+            words = _mm_set_epi64x(0, Load<s64>(bytes));
+        words = _mm_unpacklo_epi16(words, words);
+        words = std::is_signed_v<_In> ? _mm_srai_epi32(words, kShift) : _mm_srli_epi32(words, kShift);
+        return reinterpret_cast<SWords4>(words);
+#else
+        _In components[4];
+        std::memcpy(components, bytes, sizeof(components));
+        return SWords4{u32(components[0]), u32(components[1]), u32(components[2]), u32(components[3])};
+#endif
+    }
+}
+
+// Stores four components: of each word the low bits that a component has.
+template <typename _Out>
+TZ_FORCEINLINE void StoreWords(u8 *bytes, SWords4 words)
+{
+    if constexpr (sizeof(_Out) == sizeof(u32))
+        std::memcpy(bytes, &words, sizeof(words));
+    else
+    {
+#if defined(__SSE2__)
+        // The packs saturate. They keep the low bits of a word that is the sign extension of these bits.
+        constexpr int kShift = 32 - 8 * int(sizeof(_Out));
+        __m128i packed = _mm_srai_epi32(_mm_slli_epi32(reinterpret_cast<__m128i>(words), kShift), kShift);
+        packed = _mm_packs_epi32(packed, packed);
+        if constexpr (sizeof(_Out) == sizeof(u8))
+            packed = _mm_packs_epi16(packed, packed);
+        std::memcpy(bytes, &packed, 4 * sizeof(_Out));
+#else
+        const _Out components[4] = {_Out(words[0]), _Out(words[1]), _Out(words[2]), _Out(words[3])};
+        std::memcpy(bytes, components, sizeof(components));
+#endif
+    }
+}
 
 SWords4 FloatsToInts(SWords4 words)
 {
@@ -132,10 +187,21 @@
     return reinterpret_cast<SWords4>(__builtin_convertvector(reinterpret_cast<SInts4>(words), SFloats4));
 }
 
+template <typename _Out, typename _In>
+TZ_FORCEINLINE SWords4 ConvertWords(SWords4 words)
+{
+    if constexpr (std::is_same_v<_In, float> == std::is_same_v<_Out, float>)
+        return words;
+    else if constexpr (std::is_same_v<_In, float>)
+        return FloatsToInts(words);
+    else
+        return IntsToFloats(words);
+}
+
 // Converts up to vectorCount vectors, in whole groups, and returns how many. A group is loaded before any of it is
 // stored: between columns that lie nearly a multiple of 4 KiB apart, 4K aliasing would delay each load until the store
 // before it is done. Columns in the cache take half of the time.
-template <SWords4 (*_Convert)(SWords4)>
+template <typename _Out, typename _In>
 TZ_FORCEINLINE u32 ConvertVectors(const u8 *src, size_t srcStride, u8 *dst, size_t dstStride, u32 vectorCount,
                                   SWords4 isComponent, SWords4 rest)
 {
@@ -146,39 +212,42 @@
         SWords4 group[kGroupSize];
         for (SWords4 &vector : group)
         {
-            vector = _Convert(Load<SWords4>(src) & isComponent) | rest;
+            vector = ConvertWords<_Out, _In>(LoadWords<_In>(src) & isComponent) | rest;
             src += srcStride;
         }
         for (const SWords4 &vector : group)
         {
-            std::memcpy(dst, &vector, sizeof(vector));
+            StoreWords<_Out>(dst, vector);
             dst += dstStride;
         }
     }
     return doneCount;
 }
 
-// Converts rows of 32-bit components, each row a vector of 16 bytes, and leaves the last rows in pair. Rows may be
-// shorter than a vector: what a vector writes after its row is overwritten by the next one. Four to twenty times as
-// fast as one component after the other while the columns are in the cache.
-template <SWords4 (*_Convert)(SWords4)>
+// Converts rows of up to four components, each row a vector, and leaves the last rows in pair. Rows of the destination
+// may be shorter than a vector, but not longer: what a vector writes after its row is overwritten by the next one. With
+// 32-bit components four to twenty times as fast as one component after the other while the columns are in the cache.
+template <typename _Out, typename _In>
 void ConvertWordRows(SColumnPair &pair, u8 restByte)
 {
-    const size_t rowBytes = pair.m_ComponentCount * sizeof(u32);
-    if (pair.m_SrcStride == rowBytes && pair.m_DstStride == rowBytes)
+    constexpr size_t kSrcVectorBytes = 4 * sizeof(_In);
+    constexpr size_t kDstVectorBytes = 4 * sizeof(_Out);
+    if (pair.m_SrcStride == pair.m_ComponentCount * sizeof(_In) &&
+        pair.m_DstStride == pair.m_ComponentCount * sizeof(_Out))
     {
         const u32 wordCount = pair.m_RowCount * pair.m_ComponentCount;
-        const u32 vectorCount =
-            ConvertVectors<_Convert>(pair.m_Src, 16, pair.m_Dst, 16, wordCount / 4, ~SWords4(), SWords4());
+        const u32 vectorCount = ConvertVectors<_Out, _In>(pair.m_Src, kSrcVectorBytes, pair.m_Dst, kDstVectorBytes,
+                                                          wordCount / 4, ~SWords4(), SWords4());
         return pair.SkipRows(vectorCount * 4 / pair.m_ComponentCount);
     }
-    // A vector at one of the last rows would end outside the column.
-    const size_t minStride = TZMin(pair.m_SrcStride != 0 ? pair.m_SrcStride : 16, pair.m_DstStride);
-    const u32 vectorCount = pair.m_RowCount - TZMin(u32(15 / minStride), pair.m_RowCount);
+    // A vector at one of the last rows would end outside the column. The block of a constant is longer than a vector.
+    const size_t srcTail = pair.m_SrcStride != 0 ? (kSrcVectorBytes - 1) / pair.m_SrcStride : 0;
+    const size_t dstTail = (kDstVectorBytes - 1) / pair.m_DstStride;
+    const u32 vectorCount = pair.m_RowCount - TZMin(u32(TZMax(srcTail, dstTail)), pair.m_RowCount);
     const SWords4 isComponent = reinterpret_cast<SWords4>(SWords4{0, 1, 2, 3} < pair.m_ComponentCount);
     const SWords4 rest = (SWords4() + restByte * 0x01010101u) & ~isComponent;
-    pair.SkipRows(ConvertVectors<_Convert>(pair.m_Src, pair.m_SrcStride, pair.m_Dst, pair.m_DstStride, vectorCount,
-                                           isComponent, rest));
+    pair.SkipRows(ConvertVectors<_Out, _In>(pair.m_Src, pair.m_SrcStride, pair.m_Dst, pair.m_DstStride, vectorCount,
+                                            isComponent, rest));
 }
 
 } // namespace
@@ -200,14 +269,18 @@
     pair.m_ComponentCount = TZMin(pair.m_ComponentCount, dstWidth != 0 ? u32(pair.m_DstStride) / dstWidth : 0);
     const u8 restByte = tSrc.Size < tDst.Size ? 0 : kFreshParticleByte;
 
-    if (srcWidth == 4 && dstWidth == 4 && pair.m_DstStride <= 16 && pair.m_ComponentCount != 0)
-    {
-        if (tSrc.IsFp == tDst.IsFp)
-            ConvertWordRows<&CopyWords>(pair, restByte);
-        else if (tSrc.IsFp)
-            ConvertWordRows<&FloatsToInts>(pair, restByte);
-        else
-            ConvertWordRows<&IntsToFloats>(pair, restByte);
+    if (pair.m_DstStride <= 4 * dstWidth && pair.m_ComponentCount != 0)
+    {
+        const auto convertWordRows = [&](auto in)
+        {
+            const auto convertTo = [&](auto out)
+            {
+                if constexpr (kFitsWord<decltype(in)> && kFitsWord<decltype(out)>)
+                    ConvertWordRows<decltype(out), decltype(in)>(pair, restByte);
+            };
+            VisitScalarType(tDst.ScalarType, convertTo);
+        };
+        VisitScalarType(tSrc.ScalarType, convertWordRows);
     }
     if (pair.m_DstStride != pair.m_ComponentCount * dstWidth)
         std::memset(pair.m_Dst, restByte, pair.m_DstStride * pair.m_RowCount);
